While a server waits, the player is not told whether the router forwards the port until the router search has covered every gateway type, even if a connected router has already answered. Report such a router sooner, without searching for further types. If none is connected, the whole search and its outcome stay as today. Where several connected routers answer for different types, using the first type's router is fine.

The `Gateway` constructor passes the whole `kGatewayTypes` list to `upnpDiscoverDevices` with the last argument, `searchalltypes`, set to 1. The library then searches for one type after the other and spends about `discovery_ms` listening for each, whatever the earlier type has brought. `UPNP_GetValidIGD` looks at the devices only after that. The comment on `discovery_ms` in `PortMappingTimes` says "twice at most", which fits a list of two types. With the default of 1200, a connected router that answers the first search is therefore judged only after about 2400 ms of listening. The waiting screen polls `changes()` and fetches `report()`, so this is time the host spends without an address to pass on.

Passing 0 for `searchalltypes` looks like the smallest remedy, but it stops at the first type that yields any device, before anyone knows what that device is. A disconnected router answering the first type would then hide a connected one answering the second. Shortening `discovery_ms` would lose slow routers instead. I prefer to run the loop over the types in the constructor, call `UPNP_GetValidIGD` after each type, and go on only while `kind` is not 1. Each call gets a list of one type and its terminating null pointer, and the other search arguments stay the same.

Going on after a poor answer means the results have to be combined. The values of `kind` already run from best to worst once 0 is set aside: 1 is connected, 2 is not connected and 3 is no router. So a later result replaces the held one only if nothing is held or its value is lower. URLs, data and LAN address have to move together with `kind`, because `UPNP_AddPortMapping` needs all of them from the same router. Swapping them with the locals leaves the loser in `found_urls`, which is freed whenever its kind is not 0, and the destructor still frees the one that is kept. `std::swap` calls for `<utility>`.

Take a connected router that answers the first type, with `discovery_ms` at 1200. Today it ends with `kind` 1 after about 2400 ms of listening; with the loop it ends with the same `kind` after about 1200 ms. If the first type brings kind 2 and the second brings no device, both ways listen for about 2400 ms and end with 2. If the first brings 3 and the second brings 2, the swap keeps 2 and frees the URLs of the other device.

Two effects remain. If two connected routers answer for different types, the one of the first type is now always taken, whereas today the order of the joined device list probably decides. A disconnected router that answers both searches is examined once per type, which costs a little extra traffic only where no connected router has been found. A test should pin down that a connected router on the first type prevents a second search, and that a result of kind 2 survives an empty second search. Both need a simulated router that answers discovery, and whether the existing tests have one still has to be checked.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 
@@ -55,16 +56,33 @@
     IGDdatas data{};
     char lan_address[64] = "";
     // 0 none, 1 a router connected to the internet, 2 one that says it is not connected,
-    // 3 a UPnP device that is no router.
+    // 3 a UPnP device that is no router. Of those found, the lowest is the best.
     int kind = 0;
 
     explicit Gateway(int discovery_ms) {
-        int error = 0;
-        UPNPDev* devices = upnpDiscoverDevices(kGatewayTypes, discovery_ms, nullptr, nullptr,
-                                               UPNP_LOCAL_PORT_ANY, 0, 2, &error, 1);
-        if (!devices) return;
-        kind = UPNP_GetValidIGD(devices, &urls, &data, lan_address, sizeof lan_address);
-        freeUPNPDevlist(devices);
+        // The search for each type listens for its full time, so the next type is searched
+        // for only while no connected router is found.
+        for (const char* const* type = kGatewayTypes; *type && kind != 1; type++) {
+            const char* const only_type[] = {*type, nullptr};
+            int error = 0;
+            UPNPDev* devices = upnpDiscoverDevices(only_type, discovery_ms, nullptr, nullptr,
+                                                   UPNP_LOCAL_PORT_ANY, 0, 2, &error, 1);
+            if (!devices) continue;
+            UPNPUrls found_urls{};
+            IGDdatas found_data{};
+            char found_address[sizeof lan_address] = "";
+            int found = UPNP_GetValidIGD(devices, &found_urls, &found_data, found_address,
+                                         sizeof found_address);
+            freeUPNPDevlist(devices);
+            if (found != 0 && (kind == 0 || found < kind)) {
+                std::swap(urls, found_urls);
+                std::swap(data, found_data);
+                std::swap(lan_address, found_address);
+                std::swap(kind, found);
+            }
+            // What is left here is the worse of the two, or nothing.
+            if (found != 0) FreeUPNPUrls(&found_urls);
+        }
     }
     ~Gateway() {
         if (kind != 0) FreeUPNPUrls(&urls);
